The field text tests leave most boundary inputs unchecked, so anyone who speeds up the parsing of typed numbers, amounts and currency codes could change what a form accepts without a test failing. Please extend the existing tests to cover the two ends of the qint64 range and the first number past each, zero as opposed to blank, lone and doubled signs, grouped digits, non-ASCII digits in whole numbers, amounts too long for a double, a locale that groups with a point, and near-miss currency codes. Program behaviour must stay as it is.

The hot path here is the parsing behind wholeNumber, amount and currencyCode, which probably runs whenever somebody types into a form field. This file holds the tests for it, and the tests themselves have nothing worth speeding up: each table is a handful of short strings. What I can usefully do for performance here is make the tests strict enough that a faster parser cannot quietly change results. So I add cases and leave the parsing alone.

The most obvious gap is overflow. The only out-of-range whole number is a row of twenty nines, while the largest qint64 has nineteen digits. A parser that merely counts digits would refuse the nines and still wrap on a nineteen-digit number that is slightly too large. Range checks are exactly what gets rewritten when someone replaces a library call with a hand-written digit loop, so I want rows directly at the limits.

Take "9223372036854775808", one more than the maximum. Today no row contains it, so an implementation that wraps it to a negative number passes the test. With the new row, the entry must have valid set to false and no value. Its neighbour "9223372036854775807" must be valid and equal std::numeric_limits<qint64>::max(). The negative side needs its own pair, because the minimum has a magnitude one larger than the maximum, and a loop that accumulates a positive number and negates it afterwards gets that wrong. I take the expected values from std::numeric_limits, which needs the <limits> header, because a literal for the minimum is awkward to write in C++.

Zero deserves rows as well. A blank entry is valid without a value, whereas "0" is valid and holds 0, and code that uses zero as a marker for "no digits read" would confuse the two. "-0" and "007" go with it, since both are an optional sign followed by digits and so have to read as 0 and 7. In the other direction, integerText(0) must give "0", not the empty text that std::nullopt gives.

The remaining whole-number rows concern characters a quick scanner may let through. The header promises an optional sign and ASCII digits, so "-" alone, "--3" and "1,000" are refused. I also add 42 in Arabic-Indic digits, written with escapes so that the row reads the same in any editor. A digit test based on Unicode character classes would accept that text, while a comparison against '0' and '9' would not.

For amounts, the loop runs over French and C. I add German, because it groups thousands with a point, which makes "1.234" a real trap: a parser that consults the default QLocale could read it as 1234 under German. The documented rule is that every comma is read as a point and that there is no grouping, so both "1.234" and "1,234" must print as "1.234" in every pass. The comment above the loop speaks of both passes, so I reword it for three locales. QLocale::c() stays last in the list, and the reset of the default after the loop is untouched.

Precision is the second risk for amounts. A tempting shortcut is to convert through double, and short inputs such as "12,50" survive that. "12345678901234567890,12" does not, because it has twenty-two significant digits and a double carries only about seventeen. Decimal keeps up to 38 digits, so the exact text "12345678901234567890.12" is the right expectation. No row with that many digits exists today, so a lossy conversion would pass unnoticed; the new row makes it fail.

The other amount rows cover signs, zero and separators. "+3" prints as "3", "0,00" as "0" and "-0,05" as "-0.05", while two spaces are a blank entry. A lone minus is refused, as is "1,234,567", because turning each comma into a point leaves two points. Grouping with a space is refused too, both with an ordinary space and with U+202F, the narrow no-break space that French formatting uses. I leave out ".5" and "5.": Decimal::fromString accepts them, but the comment on amount does not say so outright, and this test should not settle that question by guessing.

The output side of amounts has a single check, on 1234567.5. I add std::nullopt, which must give empty text, a default Decimal, which is zero and must give "0", and -0.50, which must give "-0.5" because values are normalised. These go inside the loop, so they are checked under each of the three locales as well.

Currency codes invite a different shortcut: searching one long string of joined codes. Such a search could accept a fragment or a pair of codes, so "EU" and "EUR USD" are both refused. "EU R" checks that only outer spaces are trimmed, and "EU1" and "978" check that three characters are not enough when some are digits; 978 is the numeric code for the euro, so it is a plausible thing to type. On the accepting side I add "gBp" and JPY between a tab and a newline, two currencies that a list of common codes can be expected to contain, plus a blank of two spaces.

I considered a timing test and decided against it, since it would depend on the machine and say nothing about correctness. Shared helpers for the three loops would not help either, because the value types differ and the tables are easy to read as they are. Extending the tables keeps the existing comparisons of valid and value, and a failure still prints the input text. No existing row or check is removed, and nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,20 @@
         { u"+"_s, false, std::nullopt },
         { u"1.5"_s, false, std::nullopt },
         { u"99999999999999999999"_s, false, std::nullopt },
+        // Zero is a value, not a blank.
+        { u"0"_s, true, 0 },
+        { u"-0"_s, true, 0 },
+        { u"007"_s, true, 7 },
+        // Both ends of the range, each followed by the first number past it.
+        { u"9223372036854775807"_s, true, std::numeric_limits<qint64>::max() },
+        { u"9223372036854775808"_s, false, std::nullopt },
+        { u"-9223372036854775808"_s, true, std::numeric_limits<qint64>::min() },
+        { u"-9223372036854775809"_s, false, std::nullopt },
+        { u"-"_s, false, std::nullopt },
+        { u"--3"_s, false, std::nullopt },
+        { u"1,000"_s, false, std::nullopt },
+        // 42 in Arabic-Indic digits: only ASCII digits count.
+        { u"\u0664\u0662"_s, false, std::nullopt },
     };
     for (const auto &c : cases) {
         const auto entry = FieldText::wholeNumber(c.text);
@@ -44,13 +60,20 @@
     }
     EXPECT_EQ(FieldText::integerText(-3), u"-3"_s);
     EXPECT_EQ(FieldText::integerText(std::nullopt), QString());
+    EXPECT_EQ(FieldText::integerText(0), u"0"_s);
+    EXPECT_EQ(FieldText::integerText(std::numeric_limits<qint64>::max()),
+              u"9223372036854775807"_s);
+    EXPECT_EQ(FieldText::integerText(std::numeric_limits<qint64>::min()),
+              u"-9223372036854775808"_s);
 }
 
 TEST(FieldText, AmountsIgnoreTheLocale)
 {
-    // French writes a decimal comma and C a decimal point, yet both passes expect the same table:
-    // "12,50" and "12.5" both give 12.5, and text with both separators is refused.
-    for (const QLocale &locale : { QLocale(QLocale::French, QLocale::France), QLocale::c() }) {
+    // French writes a decimal comma, C a decimal point, and German groups thousands with a point,
+    // yet every pass expects the same table: "12,50" and "12.5" both give 12.5, text with both
+    // separators is refused, and "1.234" is never read as 1234.
+    for (const QLocale &locale : { QLocale(QLocale::French, QLocale::France),
+                                   QLocale(QLocale::German, QLocale::Germany), QLocale::c() }) {
         QLocale::setDefault(locale);
         const struct {
             QString text;
@@ -65,6 +88,19 @@
             { u"1.234,50"_s, false, std::nullopt },
             { u"12 €"_s, false, std::nullopt },
             { u"1e3"_s, false, std::nullopt },
+            { u"+3"_s, true, u"3"_s },
+            { u"0,00"_s, true, u"0"_s },
+            { u"-0,05"_s, true, u"-0.05"_s },
+            { u"1.234"_s, true, u"1.234"_s },
+            { u"1,234"_s, true, u"1.234"_s },
+            // More digits than a double can hold.
+            { u"12345678901234567890,12"_s, true, u"12345678901234567890.12"_s },
+            { u"  "_s, true, std::nullopt },
+            { u"-"_s, false, std::nullopt },
+            // Grouping is refused, also with the narrow no-break space that French uses.
+            { u"1,234,567"_s, false, std::nullopt },
+            { u"1 234"_s, false, std::nullopt },
+            { u"1\u202f234"_s, false, std::nullopt },
         };
         for (const auto &c : cases) {
             const auto entry = FieldText::amount(c.text);
@@ -74,6 +110,10 @@
                 << c.text.toStdString();
         }
         EXPECT_EQ(FieldText::amountText(Decimal::fromString(u"1234567.5")), u"1234567.5"_s);
+        EXPECT_EQ(FieldText::amountText(Decimal::fromString(u"-0.50")), u"-0.5"_s);
+        // Zero is written out; only a missing amount gives empty text.
+        EXPECT_EQ(FieldText::amountText(Decimal()), u"0"_s);
+        EXPECT_EQ(FieldText::amountText(std::nullopt), QString());
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -93,6 +133,16 @@
         { u"EURO"_s, false, std::nullopt },
         { u"XYZ"_s, false, std::nullopt },
         { u"€"_s, false, std::nullopt },
+        { u"gBp"_s, true, u"GBP"_s },
+        { u"\tJPY\n"_s, true, u"JPY"_s },
+        { u"  "_s, true, std::nullopt },
+        // Part of a code, a split code and two codes at once are not codes.
+        { u"EU"_s, false, std::nullopt },
+        { u"EU R"_s, false, std::nullopt },
+        { u"EUR USD"_s, false, std::nullopt },
+        // Three characters with digits; 978 is the numeric code of the euro.
+        { u"EU1"_s, false, std::nullopt },
+        { u"978"_s, false, std::nullopt },
     };
     for (const auto &c : cases) {
         const auto entry = FieldText::currencyCode(c.text);
